The sample set's own tunnel flare, tunnel texture and ripple picture are only known to build without an exception. Nothing confirms that the finished bitmap files record the sizes the game needs, so a wrong size in the written bytes would go unnoticed. Please cover this: the tunnel texture file must say 64 by 64, the ripple file 512 by 512, and the flare must fit within 480 by 500.

The last check on the writer's own pictures is `EXPECT_NO_THROW(dmtools::Background2Data())`, and it discards the set it builds. Its comment says what it proves: the pictures pass the writer's checks, or building would throw. Those checks take `BmpImage` values, so they judge the picture in memory. The game reads the file bytes instead, and this call says nothing about them. If the tunnel texture were stored under its name with a header that says 32 by 32, while the image given to the check was 64 by 64, the call would still not throw and the test would pass.

I want to look at the finished files, so the new test takes the set from `Background2Data` and reads each picture's width and height out of its bitmap header. Calling `SampleTunnelTexture` and its siblings and looking at their `width` and `height` would be shorter, but that is again the image in memory. Comparing the bytes with `WriteBmp` of the same image would only show that two calls agree, and it would not state which size the game needs.

`WriteBmp` is documented to produce a 40-byte information header with the bottom row first. The width is therefore a little-endian 32-bit value at offset 18, and the height is a positive one at offset 22. A small helper, `HeaderField`, assembles the four bytes. It goes through `unsigned char` so that a byte of 0x80 or more is not sign-extended, and it uses `at`, so a file too short for its header fails the test with an exception instead of reading past the end.

For the 64-pixel tunnel texture the width bytes are 40 00 00 00 in hexadecimal, which gives 64. For the 512-pixel ripple picture they are 00 02 00 00. The low byte alone would give 0, and the second byte contributes 2 shifted by 8 bits, which is 512. With a texture header of 32 by 32, the present check accepts the set as long as nothing throws, whereas the new one fails on both `EXPECT_EQ` lines and prints the file name.

The three pictures do not share one rule. The tunnel texture and the ripple picture have one permitted size each, while the flare only has to stay within the tunnel's area of 480 by 500. I therefore give each case a size and an `exact` flag. I do not pin the flare's present size, because a redrawn flare of another permitted size is still correct. Both dimensions must also be above zero, since an upper bound alone would accept an empty flare or a negative height. The test first asserts that the name is in the set, so a missing file is reported by name, and it checks the "BM" magic before the sizes. The existing `EXPECT_NO_THROW` stays, as it states the refusal side separately.

@@ -17,6 +17,15 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0x808080);
     return image;
+}
+
+// The little-endian 32-bit number at an offset of a file; throws when the file is too short.
+int HeaderField(const std::string& bytes, size_t offset)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return static_cast<int>(value);
 }
 
 TEST(Background2SampleData, PicturesAndBackgroundFileButNoTunnelTables)
@@ -65,4 +74,36 @@
     EXPECT_NO_THROW(dmtools::Background2Data());
 }
 
+TEST(Background2SampleData, WrittenPictureFilesRecordTheSizesTheGameNeeds)
+{
+    // The flare may be any size up to the tunnel's area; the other two have one size each.
+    const struct {
+        const char* name;
+        int width, height;
+        bool exact;
+    } cases[] = {
+        {dmtools::kTunnelFlare, 480, 500, false},
+        {dmtools::kTunnelTexture, 64, 64, true},
+        {dmtools::kRippleTexture, 512, 512, true},
+    };
+    const dmtools::DataSet set = dmtools::Background2Data();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set.count(c.name)) << c.name;
+        const std::string& bytes = set.at(c.name);
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << c.name;
+        // The bitmap header holds the width at byte 18 and the height at byte 22.
+        const int width = HeaderField(bytes, 18);
+        const int height = HeaderField(bytes, 22);
+        EXPECT_GT(width, 0) << c.name;
+        EXPECT_GT(height, 0) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(width, c.width) << c.name;
+            EXPECT_EQ(height, c.height) << c.name;
+        } else {
+            EXPECT_LE(width, c.width) << c.name;
+            EXPECT_LE(height, c.height) << c.name;
+        }
+    }
+}
+
 }  // namespace
